When a camera is closed while GetPresetList, GetCruiseList or RequestTalk is waiting for the relay, the caller stays blocked until the full answer limit runs out, although no answer can arrive on a closed link. If the camera is reopened, the next request of the same kind queues behind the stale one. Closing should release these waiting callers promptly, with the failure they get today: false for the lists, -1 for talk. A request caught by the close while reading its answer should also report failure, and must leave its output arguments untouched.

The preset, cruise and talk requests share one pattern: a round begins, its envelope is sent, and the caller sits in Wait(kAnswerLimitMs) until an answer with the round's TimeSep sets the event. kAnswerLimitMs is 5000. TearDown resets link, closes oldLink and stops the pipeline, but it never tells the three PendingRequest members that their answers are not coming. The event stays unset and the caller waits out the rest of the limit.

Take a GetPresetList call whose round has TimeSep 70000, with the camera closed 200 ms after the request is sent. Today Wait returns false only at 5000 ms, so the caller is held for about 4800 ms on a link that no longer exists. CallLock is held all that time, so a second GetPresetList on a quickly reopened camera has to wait for the dead round before it can start. These calls may run on the interface thread, where such a delay is a frozen window.

The remedy belongs in TearDown, because that is where the link is given up. PendingRequest already offers what is needed: Answer accepts an envelope carrying the current TimeSep, copies its status and sets the event. I can therefore end a round with a locally made reply and leave the PendingRequest class as it is. A small helper, refuseRound, builds that reply from MsgType and TimeSep and gives it the status "-1".

The choice of status matters for RequestTalk. It returns -1 for status "-1" and 2 for any status other than that and ok, and 2 tells the caller that the camera is in another talk. An empty status would therefore turn a closed camera into a busy one. With "-1" the talk caller gets the same -1 that the timeout gives today, and both list requests return false because the status is not kStatusOk. I name the text kStatusRefused so that the helper and RequestTalk use the same value.

The position inside TearDown matters as well. The refusal has to come after link.reset(), since a caller that obtained the old link must have begun its round before the reset, so refuseRound finds that round's TimeSep. If the caller has not reached Wait yet, the event is already set and Wait should return at once. A caller that looks for the link after the reset finds none and fails in SendRequest. I also put the refusals before StopPipeline, because stopping joins the dispatch thread and the waiting callers have no reason to sit through that.

Refusing a round brings one new hazard. If the relay's answer arrives just before the close, the caller may already be past Wait and copying results when the refusal replaces them. Answer stores absent params as empty texts, so GetPresetList could see status "1", then read an empty presetIdList, and return true with nothing in it. For RequestTalk the same interleaving would make parseInteger read an empty Index as 0, and the caller would believe it had been granted channel 0.

For that reason the results go into locals first, and the status is checked a second time before the output arguments are assigned. If the first check sees "1" and the second still sees "1", no refusal has landed in between, so the texts belong to the relay's answer. If the second check sees "-1", the request reports failure and the caller's strings or index keep their earlier values. The first check stays necessary: a real answer still being handled during the close could land after the refusal, and checking only at the end would then accept texts that were read while they were empty. This relies on Answer updating the texts under its text lock as one step, which its description suggests but which I still have to check.

Other ways out are weaker. A shorter kAnswerLimitMs would cut off slow relays that answer correctly today, and a loop of short waits that looks for the link would add wakeups to every request and still react late. I also leave a link that is merely lost alone: it reconnects by itself, and a request queued meanwhile may probably still be answered.

Refusing a request with no caller waiting is harmless. It leaves the event set and the status at "-1", and the next Begin resets the event and clears the texts before anything reads them. TearDown can therefore refuse all three requests without asking which are in use, also when Open fails and tears everything down.

A test should start GetPresetList on another thread against a relay that stays silent, close the camera once the request has reached the relay, and expect false well before 5000 ms with both strings unchanged. The same scenario with RequestTalk should give -1, not 2, with index unchanged. A third case should close, reopen against a relay that answers, and expect the next list request to succeed, which shows that a refused round does not leak into the following one.

@@ -4,8 +4,9 @@
  * current. Replies come back through OnCommand, which dispatches on message type to handlers
  * registered in the constructor or by each request. openLock serialises opening and closing;
  * linkLock guards the link, the pane window and the login key; replyLock guards the handler map.
- * Preset, cruise and talk requests block their caller until an answer arrives or kAnswerLimitMs
- * passes. Quality and settings replies are posted to the main window as MSG_CAMERA_PARAMS.
+ * Preset, cruise and talk requests block their caller until an answer arrives, the camera is closed
+ * or kAnswerLimitMs passes. Quality and settings replies are posted to the main window as
+ * MSG_CAMERA_PARAMS.
  */
 #include "camera/CCameraLogic.h"
 
@@ -25,6 +26,20 @@
 // The tick count is truncated to a signed 32-bit value and stamps each envelope's TimeSep, so it
 // wraps on long uptimes.
 std::int32_t commandStamp() { return static_cast<std::int32_t>(mc::tickCount()); }
+
+// The status of a refused request; a request still waiting when the camera is closed gets it too.
+constexpr const char* kStatusRefused = "-1";
+
+// Ends the request's current round as refused, which wakes a caller waiting for its answer. A round
+// that was answered already loses that answer, so whoever reads results checks the status again
+// afterwards.
+void refuseRound(PendingRequest& request) {
+  MessageEnvelope refusal;
+  refusal.msgType = request.MsgType();
+  refusal.TimeSep = request.TimeSep();
+  refusal.params["status"] = kStatusRefused;
+  request.Answer(refusal);
+}
 
 }  // namespace
 
@@ -127,6 +142,11 @@
     if (link == oldLink) link.reset();
   }
   if (oldLink) oldLink->Close();
+  // No answer can come any more. Whoever sent on the old link began its round before the link was
+  // reset above, so the refusal carries that round's TimeSep.
+  refuseRound(presetRequest);
+  refuseRound(cruiseRequest);
+  refuseRound(talkRequest);
   pipeline.StopPipeline();
 }
 
@@ -186,8 +206,12 @@
     return false;
   if (!presetRequest.Wait(kAnswerLimitMs)) return false;
   if (presetRequest.Status() != kStatusOk) return false;
-  ids = presetRequest.Result("presetIdList");
-  names = presetRequest.Result("presetNameList");
+  std::string newIds = presetRequest.Result("presetIdList");
+  std::string newNames = presetRequest.Result("presetNameList");
+  // Closing the camera may have refused the round while its texts were being read.
+  if (presetRequest.Status() != kStatusOk) return false;
+  ids = std::move(newIds);
+  names = std::move(newNames);
   return true;
 }
 
@@ -199,15 +223,21 @@
     return false;
   if (!cruiseRequest.Wait(kAnswerLimitMs)) return false;
   if (cruiseRequest.Status() != kStatusOk) return false;
-  cruiseIds = cruiseRequest.Result("cruiseIdList");
-  cruiseNames = cruiseRequest.Result("cruiseNameList");
-  presetIds = cruiseRequest.Result("presetIdList");
-  presetNames = cruiseRequest.Result("presetNameList");
+  std::string newCruiseIds = cruiseRequest.Result("cruiseIdList");
+  std::string newCruiseNames = cruiseRequest.Result("cruiseNameList");
+  std::string newPresetIds = cruiseRequest.Result("presetIdList");
+  std::string newPresetNames = cruiseRequest.Result("presetNameList");
+  // As in GetPresetList: the round may have been refused while it was being read.
+  if (cruiseRequest.Status() != kStatusOk) return false;
+  cruiseIds = std::move(newCruiseIds);
+  cruiseNames = std::move(newCruiseNames);
+  presetIds = std::move(newPresetIds);
+  presetNames = std::move(newPresetNames);
   return true;
 }
 
 // Returns 1 with index set when the status is ok; -1 when sending fails, the wait times out or the
-// status is "-1"; and 2 for any other status.
+// status is "-1", which it also becomes when the camera is closed; and 2 for any other status.
 int CCameraLogic::RequestTalk(std::int32_t& index) {
   std::lock_guard call(talkRequest.CallLock());
   const MessageEnvelope envelope = talkRequest.Begin(commandStamp());
@@ -215,10 +245,13 @@
   if (!talkRequest.Wait(kAnswerLimitMs)) return -1;
   const std::string status = talkRequest.Status();
   if (status == kStatusOk) {
-    index = mc::parseInteger(talkRequest.Result("Index"));
+    const std::string channel = talkRequest.Result("Index");
+    // A grant that was refused by closing while it was being read is no grant.
+    if (talkRequest.Status() != kStatusOk) return -1;
+    index = mc::parseInteger(channel);
     return 1;
   }
-  if (status == "-1") return -1;
+  if (status == kStatusRefused) return -1;
   return 2;
 }
 
